The dither rule in the frame kernel is written twice: once for groups of eight frames and once, sample by sample, for whatever is left over. The two forms have to be kept in agreement by hand, and any block shorter than eight frames gets no benefit from the side-by-side arithmetic. Starting a group also works out its frames' states one after another, each waiting on the last. I want one statement of the rule that serves blocks of any length, with starting states that do not depend on each other. The samples and the state left behind must stay exactly as they are now.

The frame kernel currently has two paths. When `count` is at least `kLanes`, it fills a `LaneWord` with the states of eight consecutive frames and dithers whole groups through `ditherLanes`. Whatever remains goes through a scalar loop that calls `ditherSample` twice per frame. Both paths implement the same rule: take the magnitude, add two draws, shift down by 16 and put the sign back.

That duplication is the main weakness. `ditherSample` and `ditherLanes` contain the same four steps in two notations, and the comment on the second explains it only by pointing at the first. Anyone who changes the rule has to change both. A slip in one would show up only at certain block lengths, because the block length decides which samples take which path.

The second weakness is what short blocks get. A call with 7 frames never enters the grouped path, and a call with 15 frames does one group and then seven scalar frames. In the scalar loop, each frame's state comes from the previous frame through `advance(state, kStep4)`, so those frames form a dependency chain. The same pattern appears in the code that fills the lanes, where `lane[j]` is computed from `lane[j - 1]`. `DitherJump` already allows a direct jump over any fixed number of steps, so neither chain is necessary.

I therefore want the grouped form to be the only form. The body of the group loop becomes a function, `ditherGroup`, which takes the number of frames it should handle. Full groups pass `kLanes`, and a final short group passes what is left. The scalar loop and `ditherSample` then have no purpose and go away, and the explanation of the rule moves to `ditherLanes`, where the rule now lives.

For a short group, `ditherGroup` starts with two zeroed vectors, copies in only the frames that exist, dithers all eight lanes, and copies back only those same frames. It must not read or write past the end of the caller's arrays, so both directions use the same byte count. The spare lanes hold zeros, and they are harmless: two draws sum to at most 65534, which shifts down to zero. Even if they gave something else, nothing would copy them out.

The state left behind needs the most care, because the next call continues from it. After the full groups, `lane` holds the states before each of the next eight frames. If `rest` frames remain, `lane[rest]` is exactly the state before the frame that follows them, which is what the scalar loop arrives at today. `rest` is below `kLanes` at that point, so the index is valid. When `rest` is zero, this is `lane[0]`, the value the present code takes after its last group.

For 15 frames, the present code runs one group and steps the lanes by `kGroupStep`, which covers 32 draws. It then makes seven scalar passes of four draws each, so it ends 60 draws on from the start. With the new form, the same group and step happen, `rest` is 7, and `lane[7]` is 28 draws past the start of that second group. That is again 60 draws, and therefore the same state.

For the samples, take a single frame with 50000 and -40000 whose draws happen to be 10000, 20000, 30000 and 30000. Today `ditherSample` forms 80000 for the first sample, which shifts down to 1. For the second it forms 100000, which also shifts to 1 and becomes -1 once the sign is restored. In the new form lane 0 holds the same state, so `ditherLanes` performs the same unsigned additions on the same numbers and gives 1 and -1. The seven other lanes are dropped.

Filling the lanes uses a small table, `kLaneStarts`, holding the jumps for 0, 4, 8 and so on up to 28 draws. Each lane is then one `advance` from the incoming state, with no lane waiting on another. The table is tied to eight lanes, so a `static_assert` checks its length against `kLanes`. Without that check, someone who changed the group size could leave the table behind without noticing.

I considered keeping four vectors of draw states and stepping each one by the group, which would save a multiplication per group. However, the final state would then have to be picked out of the fourth vector, and the loop would need a different exit condition. Keeping `lane` as the state before each frame makes the ending simple, and it leaves the existing loop condition alone. The opposite choice, keeping only the scalar rule and relying on the compiler to vectorise it, would give up the explicit grouping that the kernel is built around.

There is a cost to acknowledge. A block of one frame now computes eight lanes and uses one, and the copies for a short group have a length known only at run time. For very short blocks, that may be no faster than the scalar loop, and I have not measured it. I accept it because the rule is then stated once, and because full groups still pass a constant length, which the compiler can probably reduce to plain vector loads and stores.

`ditherGroup` and `ditherLanes` are both marked `always_inline`. The kernel body is compiled for AVX2 and for the baseline, and a helper left out of line would be compiled only for the baseline. The results would still be right, but the wide registers would go unused in that helper. `ditherGroup` also has two call sites now, which makes it less certain that the compiler would inline everything by its own choice.

A `count` of zero or less leaves the samples and the state alone today, because no loop runs. In the new body, zero would still work, but a negative count would make `rest` a negative index. I put the check in `ditherFrames`, ahead of the call through `chosenFrames`, so the kernels can state that they receive at least one frame. Callers see no difference: `AudioHost` passes its frame arrays, count and state just as before, and `nextDitherDraw` keeps its own single step.

A test should compare the output and the final state with the plain rule for each length from 0 to at least 17, which covers an empty call, short groups, exact groups and a group followed by a remainder. It should use positive, negative and zero samples as well as the most negative 32-bit value. It should also place guard values just after both arrays, to show that a short group writes nothing beyond `count`. Finally, dithering 15 frames in one call should match dithering 7 and then 8 with the state carried across, since that pins down the index used for the final state.

@@ -1,5 +1,6 @@
 #include "dither.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel_set.h"
@@ -30,6 +31,11 @@
 // state (its four draws), so the group's arithmetic runs side by side.
 constexpr int kLanes = 8;
 constexpr DitherJump kGroupStep = jump(4 * kLanes);
+// From the state before a group to the state before each of its frames, so
+// that no lane waits on another when a group is started.
+constexpr DitherJump kLaneStarts[] = {jump(0),  jump(4),  jump(8),  jump(12),
+                                      jump(16), jump(20), jump(24), jump(28)};
+static_assert(sizeof kLaneStarts / sizeof kLaneStarts[0] == kLanes, "one start for each lane");
 
 inline uint32_t advance(uint32_t state, DitherJump j)
 {
@@ -41,26 +47,18 @@
     return (state >> 16) & 0x7FFFu;
 }
 
-// The magnitude plus two draws of 0..32767, shifted down by 16, with the
-// sample's sign put back: the magnitude over 65536 rounded with triangular
-// dither. Zero stays zero. The sum is at most 2^31 + 65534, so it is formed
-// in unsigned 32 bits without overflow. negative is 0 or all bits set.
-inline int32_t ditherSample(int32_t s, uint32_t r1, uint32_t r2)
-{
-    const auto negative = static_cast<uint32_t>(s >> 31);
-    const uint32_t magnitude = (static_cast<uint32_t>(s) ^ negative) - negative;
-    const uint32_t reduced = (r1 + r2 + magnitude) >> 16;
-    return static_cast<int32_t>((reduced ^ negative) - negative);
-}
-
 // kLanes unsigned 32-bit values side by side; on targets without vector
 // registers of that width the compiler splits the operations. All of it is
-// integer arithmetic, so every lane gives exactly what the scalar code gives.
+// integer arithmetic, so every lane gives exactly what a lone uint32_t would.
 typedef uint32_t LaneWord __attribute__((vector_size(4 * kLanes)));
 typedef int32_t SignedLaneWord __attribute__((vector_size(4 * kLanes)));
 
-// ditherSample on every lane; s is replaced by its dithered value.
-inline void ditherLanes(LaneWord& s, const LaneWord& r1, const LaneWord& r2)
+// The rule, on every lane: the magnitude plus two draws of 0..32767, shifted
+// down by 16, with the sample's sign put back, which is the magnitude over
+// 65536 rounded with triangular dither. Zero stays zero. The sum is at most
+// 2^31 + 65534, so it is formed in unsigned 32 bits without overflow.
+// negative is 0 or all bits set; s is replaced by its dithered value.
+__attribute__((always_inline)) inline void ditherLanes(LaneWord& s, const LaneWord& r1, const LaneWord& r2)
 {
     const auto negative = reinterpret_cast<LaneWord>(reinterpret_cast<SignedLaneWord>(s) >> 31);
     const LaneWord magnitude = (s ^ negative) - negative;
@@ -68,40 +66,45 @@
     s = (reduced ^ negative) - negative;
 }
 
-// Four draws per frame: two for first[i], then two for second[i]. Compiled
+// One group, from the states before its frames. Four draws per frame: two for
+// first[i], then two for second[i]. frames is 1 to kLanes; the lanes past it
+// hold zeros and are not copied back.
+__attribute__((always_inline)) inline void ditherGroup(int32_t* first, int32_t* second, int frames,
+                                                       const LaneWord& lane)
+{
+    const LaneWord s1 = lane * kStep1.a + kStep1.c;
+    const LaneWord s2 = lane * kStep2.a + kStep2.c;
+    const LaneWord s3 = lane * kStep3.a + kStep3.c;
+    const LaneWord s4 = lane * kStep4.a + kStep4.c;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(int32_t);
+    LaneWord a{}, b{};
+    std::memcpy(&a, first, bytes);
+    std::memcpy(&b, second, bytes);
+    ditherLanes(a, (s1 >> 16) & 0x7FFFu, (s2 >> 16) & 0x7FFFu);
+    ditherLanes(b, (s3 >> 16) & 0x7FFFu, (s4 >> 16) & 0x7FFFu);
+    std::memcpy(first, &a, bytes);
+    std::memcpy(second, &b, bytes);
+}
+
+// All the frames, group by group; count is at least 1. Compiled
 // twice, for AVX2 and for the baseline, and chosen once at start-up.
 __attribute__((always_inline)) inline void ditherFramesBody(int32_t* first, int32_t* second, int count,
                                                             uint32_t& ditherState)
 {
-    uint32_t state = ditherState;
+    LaneWord lane;
+    for (int j = 0; j < kLanes; ++j)
+        lane[j] = advance(ditherState, kLaneStarts[j]);
     int i = 0;
-    if (count >= kLanes) {
-        LaneWord lane;
-        lane[0] = state;
-        for (int j = 1; j < kLanes; ++j)
-            lane[j] = advance(lane[j - 1], kStep4);
-        for (; i + kLanes <= count; i += kLanes) {
-            const LaneWord s1 = lane * kStep1.a + kStep1.c;
-            const LaneWord s2 = lane * kStep2.a + kStep2.c;
-            const LaneWord s3 = lane * kStep3.a + kStep3.c;
-            const LaneWord s4 = lane * kStep4.a + kStep4.c;
-            LaneWord a, b;
-            std::memcpy(&a, first + i, sizeof a);
-            std::memcpy(&b, second + i, sizeof b);
-            ditherLanes(a, (s1 >> 16) & 0x7FFFu, (s2 >> 16) & 0x7FFFu);
-            ditherLanes(b, (s3 >> 16) & 0x7FFFu, (s4 >> 16) & 0x7FFFu);
-            std::memcpy(first + i, &a, sizeof a);
-            std::memcpy(second + i, &b, sizeof b);
-            lane = lane * kGroupStep.a + kGroupStep.c;
-        }
-        state = lane[0];
+    for (; i + kLanes <= count; i += kLanes) {
+        ditherGroup(first + i, second + i, kLanes, lane);
+        lane = lane * kGroupStep.a + kGroupStep.c;
     }
-    for (; i < count; ++i) {
-        first[i] = ditherSample(first[i], drawOf(advance(state, kStep1)), drawOf(advance(state, kStep2)));
-        second[i] = ditherSample(second[i], drawOf(advance(state, kStep3)), drawOf(advance(state, kStep4)));
-        state = advance(state, kStep4);
-    }
-    ditherState = state;
+    // Fewer than kLanes frames are left, so lane[rest] is the state before
+    // the frame that would follow them.
+    const int rest = count - i;
+    if (rest > 0)
+        ditherGroup(first + i, second + i, rest, lane);
+    ditherState = lane[rest];
 }
 
 using DitherFrames = void (*)(int32_t*, int32_t*, int, uint32_t&);
@@ -139,5 +142,6 @@
 
 void ditherFrames(int32_t* first, int32_t* second, int count, uint32_t& state)
 {
-    chosenFrames(first, second, count, state);
+    if (count > 0)
+        chosenFrames(first, second, count, state);
 }
